When another process holds a lock on a configuration directory or file, a libuci call that needs this lock waits until it is released, however long that takes. One stuck process can therefore hang every later load or commit that needs the same lock. Please let the user bound this wait through the environment variable UCI_LOCK_TIMEOUT, a number of whole seconds that applies to each lock separately. 0 means no waiting. A wait that runs out should end in UCI_ERR_IO. If the variable is unset or is not a valid number, waiting stays unlimited as it is today.

`lock_fd` passes the caller's `op` straight to `flock`. With `LOCK_SH` or `LOCK_EX` and no `LOCK_NB`, the kernel puts the caller to sleep until the conflicting lock goes away. The loop around the call handles only what happens after `flock` returns: EINTR is retried, ENOSYS counts as success without a lock, and any other error raises `UCI_ERR_IO`. None of this limits the time spent inside `flock` itself, so a holder that never releases its lock makes the waiter hang forever.

The callers pass only `LOCK_SH` and `LOCK_EX`, both for directories through `DirLock` and for single files. Loads and commits both go through these locks. A script that reads one setting can thus be stopped by an unrelated process that hangs while it holds the lock, and it gets no return code to react to. A bounded wait turns that into an ordinary error.

The limit has to come from somewhere. A parameter on `lock_fd` would have to be passed through `DirLock` and every caller, and a new field in the public context would change a structure that programs are compiled against. An environment variable reaches command-line tools and services alike without touching any signature, so I choose `UCI_LOCK_TIMEOUT`. I read it on each `lock_fd` call, so a program that sets it at run time sees the effect on its next lock.

I count the value in whole seconds, because this is a safety limit and not a tuning knob. `lock_timeout` parses it with `std::from_chars` into an `int` and requires the number to extend to the end of the text. An unset variable, an empty one, `5s`, a negative number such as `-3`, or a number too large for `int` gives -1, which means no limit. I prefer this to raising an error, because a typing mistake in the environment should not make every configuration unreadable. The price is that such a mistake goes unnoticed and the wait stays unlimited.

`flock` has no variant with a timeout. One way to build one is to arm a timer signal and let EINTR break the blocking call, but a library must not take over the signal handling of its host program, and the loop deliberately retries on EINTR. The other way is to add `LOCK_NB` and try again after a short sleep. That needs nothing from the host program, so I take it, and only when a limit is set. Without a limit, `op` reaches `flock` unchanged and the kernel does the waiting as before.

The sleeps start at 1 ms and double up to 50 ms. Most locks are probably held briefly, so the first retries should come quickly, while a long wait should not wake the processor hundreds of times a second. Before each sleep, `sleep_before_retry` compares the deadline with the current time and shortens the sleep to the time that is left. One last attempt therefore follows the final sleep, and only when that attempt also fails does the function report that the time is used up. I measure with `steady_clock`, because a gateway may well have its wall clock set by a large step after boot, and that must not stretch or cut the wait.

Suppose another process holds an exclusive lock and releases it after 100 ms. Today `lock_fd(fd, LOCK_EX)` sleeps in the kernel and returns shortly after the release. With `UCI_LOCK_TIMEOUT=2`, the attempts come at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms, and the last of these gets the lock. The limit thus costs about 13 ms of extra delay here, and never more than about one 50 ms sleep plus scheduling delay after the lock becomes free, unless another process takes it first.

If the holder never lets go, the present loop never gets past the `flock` call. With the value 2, the attempts go on until about two seconds have passed, then `sleep_before_retry` returns false and control falls through to the existing `fail(UCI_ERR_IO)`. With the value 0, the deadline has already passed when the first attempt fails, so the error comes at once without any sleep. A free lock is still taken on that first attempt, so 0 does not disable locking.

Apart from EINTR, only EWOULDBLOCK may lead to another attempt. Other errors, such as a bad descriptor, must still fail immediately, and the ENOSYS check stays ahead of the new test, so a file system without `flock` is treated as before. A caller that passes `LOCK_NB` itself asks not to wait at all, so the limit must not turn its call into a waiting one. I skip the variable in that case.

The limit applies to one lock and not to a whole library call. A commit takes several locks in turn, so its total wait can be a multiple of the value. A shared deadline would need state that outlives a single `lock_fd` call, which is more than this purpose needs. Polling also has a weakness: a process that sleeps between attempts can lose the lock to one that is blocked in the kernel, so under heavy contention a bounded waiter may time out although the lock was free for moments. I accept that for an option that has to be switched on.

`DirLock` needs no new logic. Its constructor hands the descriptor to `fd_` before it calls `lock_fd`, and if the call throws, the already constructed member is destroyed and closes the directory. This path becomes much more likely with a limit, so I state it in a comment. The comment in `lock_fd` that says only EINTR is retried becomes false and has to change too.

Tests can hold the lock from a second `open` of the same file, because `flock` locks belong to the open file description, so one process is enough. They should pin down that 0 fails promptly with `UCI_ERR_IO` on a held lock and succeeds on a free one, that 1 fails after no less than a second, and that a lock released during the wait is obtained. For the unlimited case, a test with `5s` should check that the call is still waiting after a while and succeeds once the holder releases the lock.

@@ -2,14 +2,75 @@
 #include "fsutil.h"
 #include "internal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace uci_impl {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The environment variable that bounds the wait for one lock, in whole seconds; 0 means no waiting.
+constexpr char kLockTimeoutVar[] = "UCI_LOCK_TIMEOUT";
+
+// The sleep between two attempts at a held lock doubles from the first value to the second.
+constexpr milliseconds kFirstSleep{1};
+constexpr milliseconds kLongestSleep{50};
+
+// The value of UCI_LOCK_TIMEOUT, or -1 (no limit) when it is unset or not a valid number.
+int lock_timeout()
+{
+	const char *text = getenv(kLockTimeoutVar);
+	if (!text)
+		return -1;
+	const char *end = text + strlen(text);
+	int seconds = 0;
+	auto [rest, error] = std::from_chars(text, end, seconds);
+	if (error != std::errc() || rest != end || seconds < 0)
+		return -1;
+	return seconds;
+}
+
+// The bounded wait for one lock. The deadline is fixed at construction, on a clock that does not jump
+// when the system time is set.
+class LockWait {
+public:
+	explicit LockWait(int seconds) : deadline_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+	// Sleeps until the next attempt is due, at most to the deadline; false once the deadline has passed.
+	bool sleep_before_retry()
+	{
+		Clock::duration left = deadline_ - Clock::now();
+		if (left <= Clock::duration::zero())
+			return false;
+		std::chrono::nanoseconds nap = std::min<Clock::duration>(sleep_, left);
+		sleep_ = std::min(sleep_ * 2, kLongestSleep);
+		struct timespec ts = {};
+		ts.tv_nsec = static_cast<long>(nap.count());  // kLongestSleep keeps it below one second
+		// A signal may cut the sleep short; the next attempt then just comes earlier.
+		nanosleep(&ts, nullptr);
+		return true;
+	}
+
+private:
+	Clock::time_point deadline_;
+	milliseconds sleep_ = kFirstSleep;
+};
+
+}  // namespace
+
 void Fd::reset(int fd)
 {
 	if (fd_ >= 0)
@@ -19,13 +80,23 @@
 
 void lock_fd(int fd, int op)
 {
-	// Only EINTR is retried; on ENOSYS (no flock on this file system) it returns with no lock
+	// Without a limit flock itself waits for the lock. With one, a held lock is tried again until
+	// the time is used up. A caller that passes LOCK_NB never waits, whatever the limit.
+	int limit = (op & LOCK_NB) ? -1 : lock_timeout();
+	std::optional<LockWait> wait;
+	if (limit >= 0) {
+		wait.emplace(limit);
+		op |= LOCK_NB;
+	}
+	// EINTR is always retried; on ENOSYS (no flock on this file system) it returns with no lock
 	// held, and callers carry on as if locked.
 	while (flock(fd, op) < 0) {
 		if (errno == EINTR)
 			continue;
 		if (errno == ENOSYS)
 			return;
+		if (wait && errno == EWOULDBLOCK && wait->sleep_before_retry())
+			continue;
 		fail(UCI_ERR_IO);
 	}
 }
@@ -37,6 +108,7 @@
 	if (fd < 0)
 		return;
 	fd_.reset(fd);
+	// If this raises (the wait for the lock may run out), fd_ closes the directory.
 	lock_fd(fd, op);
 }
 
